The opening comment of the event routing tests promises mouse, wheel and key input, but key input is not tested at all, and the wheel is only sent once, to a modal view. A mistake in who hears the wheel or the keyboard would pass unnoticed. Please cover the vertical wheel over plain, overlapping and nested views. Cover keys going to the focus view and to a modal view, and the answer given when a key is not used. Also cover focus moving between views, being lost to another window, and ending when its view is removed.

The opening comment says that these tests cover mouse, wheel and key input through the frame, and which view gets what. The mouse part is well served. The wheel appears only in the modal view test, where one notch at (20,20) goes to a view that takes everything, so that call says nothing about how an ordinary view is picked. No key is sent anywhere. I want the tests to match what the comment claims.

This matters because wheel and key input follow different rules from mouse presses. The wheel goes by position but starts no drag. Keys do not go by position but to whichever view has the focus, and `platformKeyDown` has to answer whether the key was used. If that answer were wrong, the window side could treat a key as consumed when nobody wanted it, or the reverse.

`ProbeView` already records wheel events and key presses, but it always answers 1 to a key press, and it does not record key releases or the `takeFocus` and `looseFocus` calls. The shared support header stays as it is, so I derive a small `KeyProbe` inside this file's anonymous namespace. It adds those records to the same `log` and has a public `keyAnswer`, which is 1 by default and can be set to -1.

Putting this into `ProbeView` itself would be the other natural choice. I decide against it because other tests may compare whole logs of that class, and new entries such as "focus taken" could break them. Keeping `KeyProbe` local also leaves `left` and `right` as plain probes, so the existing log comparisons in this fixture keep their meaning.

Key records need three fields, and half of my cases use only the character. A little `keyCode` function with defaults of 0 for the virtual key and the modifier keeps each call readable. The Escape case passes a virtual key with character 0, and the capital A case passes `MODIFIER_SHIFT`, so each field is checked at least once on arrival.

For the wheel I start with a move to (20,20), which gives `left` the entries "entered" and "moved". A notch of 1.0 with `kShift` then has to add "wheel up" and leave `kShift` in `lastButtons`. A notch of -1.0 at (25,30) has to add "wheel down". Starting with the move means that the full log comparison does not depend on whether a wheel event by itself would update the hover state.

Two more notches go to places that belong to no view: (80,30) between the two views, and (60,30) on the right edge of `left`. After them `lastPoint` must still be (25,30). I compare the point and not the last log entry, because `ProbeView` does not set the point for "entered" and "exited". A possible "exited" would therefore not disturb the check, while a misplaced wheel event would change the point to (80,30) or (60,30).

The overlap test has `above` answering not handled to a press, so the press falls through to `below`. The wheel is different there, because the probe answers true to it. I send one notch at (120,20) before the press, and expect "wheel up" on `above` and an empty log on `below`. It has to come before the press, because afterwards `below` holds the mouse, and how a wheel event behaves during a drag is a separate question that I do not want to settle here.

Nested views need their own case because a view's rectangle is in the coordinates of its parent. I place a container at (70,70) and a child at (10,5) inside it, so the child covers x 80..110 and y 75..90 in the frame. A notch at (85,80) should arrive as (15,10). Today nothing in these tests sends the wheel through a container, so a missing shift that delivered (85,80) would go unseen; with the new case the comparison with (15,10) fails. A notch at (120,80) is inside the container but beside the child, and must leave that point alone.

For keys, the key case is a focus view that is not under the pointer. The pointer rests over `right`, the focus is on a third view, and a shifted 'A' goes down and up. The focus view's log should read "focus taken", "key 65", "key up 65", and both calls should answer true. `right` keeps only "entered" and "moved". Without such a case, a frame that sent keys to the view under the pointer would pass as well.

The unused key gets its own frame with a single view whose `keyAnswer` is -1. With `left` and `right` present, a frame that offers an unused key to further views could find a probe that takes it, and that would be a legitimate answer of true. With one unwilling view nobody can use the key, so false is the only correct result. I also check that the view was asked, since false would otherwise prove little.

The modal view test already shows that a modal view takes the mouse and the wheel. `CFrame` documents the same for key input, so I add Escape there, with no focus view set. I leave out the combination of a modal view and a focus view: the header says that the focus view gets keys first and also that the modal view receives all of them, so a test would have to pick a reading that I would first need to check.

For focus changes I look at both sides. The views must hear "focus taken" and "focus lost" when the focus moves from one to the other, and the offscreen window's `focused` flag must be true while a focus view is set and false after it is cleared. Then I give the first view the focus again and call `platformFocusLost`, which stands for the user clicking into another window. The view must hear "focus lost" a second time.

Finally, the removal test covers a view that holds the mouse, and a stale focus pointer would be just as dangerous as a stale mouse pointer. I give `left` the focus before it is removed, expect `getFocusView` to be null afterwards, and send a key. The existing check that the last entry is "down" then covers the key as well as the move and the release. The comment above that test has to mention the focus too, and no existing check is loosened by any of this.

@@ -1,4 +1,4 @@
-// Mouse, wheel and key input through the frame: which view gets what.
+// Mouse, wheel and key input through the frame: which view gets what, and who holds the focus.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_test_support.h"
@@ -7,6 +7,27 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A probe that also records focus changes and key releases, and answers keys as told.
+class KeyProbe : public ProbeView {
+  public:
+    using ProbeView::ProbeView;
+    void takeFocus() override { log.push_back("focus taken"); }
+    void looseFocus() override { log.push_back("focus lost"); }
+    std::int32_t onKeyDown(VstKeyCode& key) override {
+        ProbeView::onKeyDown(key);
+        return keyAnswer;
+    }
+    std::int32_t onKeyUp(VstKeyCode& key) override {
+        log.push_back("key up " + std::to_string(key.character));
+        return keyAnswer;
+    }
+    std::int32_t keyAnswer = 1;  // 1 used, -1 not used
+};
+
+VstKeyCode keyCode(char character, unsigned char virt = 0, unsigned char modifier = 0) {
+    return {character, virt, modifier};
+}
 
 // left spans x 10..60 and right spans x 100..150, both over y 10..60, so x 60..100 belongs to
 // neither.
@@ -46,6 +67,20 @@
     EXPECT_EQ(once->log, (Log{"down", "entered", "moved"}));
 }
 
+// The wheel goes by position alone. Between the views and on left's right edge nobody hears it, so
+// left keeps the point of the last notch that was its own.
+TEST_F(TwoViews, WheelGoesToTheViewUnderThePoint) {
+    frame.move(20, 20);
+    frame->platformWheel(20, 20, 0, 1.0f, kShift);
+    EXPECT_EQ(left->lastButtons, kShift);
+    frame->platformWheel(25, 30, 0, -1.0f, 0);
+    EXPECT_EQ(left->log, (Log{"entered", "moved", "wheel up", "wheel down"}));
+    frame->platformWheel(80, 30, 0, 1.0f, 0);
+    frame->platformWheel(60, 30, 0, 1.0f, 0);
+    EXPECT_EQ(left->lastPoint, CPoint(25, 30));
+    EXPECT_TRUE(right->log.empty());
+}
+
 // This test uses its own frame f. above answers not handled, so the same down goes on to below,
 // which then holds the mouse.
 TEST_F(TwoViews, TopmostViewWinsAndNotHandledFallsThroughToTheViewBelow) {
@@ -54,6 +89,9 @@
     TestFrame f(200, 100);
     f->addView(below);
     f->addView(above);
+    f->platformWheel(120, 20, 0, 1.0f, 0);  // above uses the wheel, so below hears nothing
+    EXPECT_EQ(above->log.back(), "wheel up");
+    EXPECT_TRUE(below->log.empty());
     f.down(120, 20, kRButton);
     EXPECT_EQ(above->log.back(), "down");
     EXPECT_EQ(below->log.back(), "down");
@@ -82,6 +120,19 @@
     EXPECT_EQ(left->log.back(), "exited");
 }
 
+// inner covers x 80..110 and y 75..90 of the frame, but hears points in box's coordinates.
+TEST_F(TwoViews, WheelInsideAContainerReachesTheChildInContainerCoordinates) {
+    auto* box = new CViewContainer(CRect(70, 70, 190, 95));
+    auto* inner = new ProbeView(CRect(10, 5, 40, 20));
+    box->addView(inner);
+    frame->addView(box);
+    frame->platformWheel(85, 80, 0, 1.0f, 0);
+    EXPECT_EQ(inner->log.back(), "wheel up");
+    EXPECT_EQ(inner->lastPoint, CPoint(15, 10));
+    frame->platformWheel(120, 80, 0, 1.0f, 0);  // in box, beside inner
+    EXPECT_EQ(inner->lastPoint, CPoint(15, 10));
+}
+
 // Two presses 300 ms apart and within a pixel or two pair as a double click. The third press, only
 // 100 ms later, starts anew because a pair just ended. A press 500 ms later, one at (40,40), and
 // one with another button each come through without kDoubleClick.
@@ -104,6 +155,32 @@
     EXPECT_EQ(left->lastButtons, kRButton);
 }
 
+// The pointer rests over right, yet the keys go to the view with the focus.
+TEST_F(TwoViews, KeysGoToTheFocusViewWhereverThePointerIs) {
+    auto* field = new KeyProbe(CRect(10, 70, 60, 90));
+    frame->addView(field);
+    frame->setFocusView(field);
+    frame.move(120, 20);
+    EXPECT_TRUE(frame->platformKeyDown(keyCode('A', 0, MODIFIER_SHIFT)));
+    EXPECT_TRUE(frame->platformKeyUp(keyCode('A', 0, MODIFIER_SHIFT)));
+    EXPECT_EQ(field->log, (Log{"focus taken", "key 65", "key up 65"}));
+    EXPECT_EQ(field->lastKey.modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(right->log, (Log{"entered", "moved"}));
+}
+
+// This test uses its own frame f, whose one view wants no keys, so nobody can use them.
+TEST_F(TwoViews, KeyThatNobodyUsesIsAnsweredFalse) {
+    auto* unwilling = new KeyProbe(CRect(10, 10, 60, 60));
+    unwilling->keyAnswer = -1;
+    TestFrame f(200, 100);
+    f->addView(unwilling);
+    f->setFocusView(unwilling);
+    EXPECT_FALSE(f->platformKeyDown(keyCode('c')));
+    EXPECT_EQ(unwilling->log.back(), "key 99");
+    EXPECT_FALSE(f->platformKeyUp(keyCode('c')));
+    EXPECT_EQ(unwilling->log.back(), "key up 99");
+}
+
 // The modal view has an empty rectangle yet gets every down, move, up and wheel in frame
 // coordinates, and no mouse-over view is kept meanwhile. After the modal view is cleared and its
 // reference let go, the click reaches right again.
@@ -117,6 +194,10 @@
     EXPECT_EQ(modal->log, (Log{"down", "moved", "up", "wheel up"}));
     EXPECT_TRUE(frame->getMouseOverView() == nullptr);
     EXPECT_EQ(modal->lastPoint, CPoint(20, 20));
+    // Keys go to it as well, though it was never made the focus view.
+    EXPECT_TRUE(frame->platformKeyDown(keyCode(0, VKEY_ESCAPE)));
+    EXPECT_EQ(modal->log.back(), "key 0");
+    EXPECT_EQ(modal->lastKey.virt, VKEY_ESCAPE);
     EXPECT_TRUE(left->log.empty());
     EXPECT_TRUE(right->log.empty());
     frame->platformMouseExited();  // the modal view hears that the pointer left
@@ -127,15 +208,38 @@
     EXPECT_EQ(right->log.back(), "down");
 }
 
-// Removing the view that holds the mouse clears both the mouse-down and mouse-over views, so the
-// later move and up never reach it. remember() keeps left alive so its log can be read after
+// The window holds the keyboard while a focus view is set. A view hears that it lost the focus when
+// another view takes it, when it is cleared, and when the user clicks into another window.
+TEST_F(TwoViews, FocusChangesAreToldToTheViewsAndTheWindow) {
+    auto* first = new KeyProbe(CRect(10, 70, 60, 90));
+    auto* second = new KeyProbe(CRect(100, 70, 150, 90));
+    frame->addView(first);
+    frame->addView(second);
+    frame->setFocusView(first);
+    EXPECT_TRUE(frame.platform().focused);
+    frame->setFocusView(second);
+    EXPECT_EQ(first->log, (Log{"focus taken", "focus lost"}));
+    EXPECT_EQ(second->log, (Log{"focus taken"}));
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(second->log, (Log{"focus taken", "focus lost"}));
+    EXPECT_FALSE(frame.platform().focused);
+    frame->setFocusView(first);
+    frame->platformFocusLost();
+    EXPECT_EQ(first->log, (Log{"focus taken", "focus lost", "focus taken", "focus lost"}));
+}
+
+// Removing the view that holds mouse and focus clears the mouse-down, mouse-over and focus views,
+// so later input never reaches it. remember() keeps left alive so its log can be read after
 // removal, and forget() lets that reference go.
 TEST_F(TwoViews, RemovedViewsAreForgottenByTheFrame) {
     frame.down(20, 20, kLButton);
+    frame->setFocusView(left);
     left->remember();
     frame->removeView(left);
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
     EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    frame->platformKeyDown(keyCode('r'));
     frame.move(30, 30, kLButton);
     frame.up(30, 30, kLButton);
     EXPECT_EQ(left->log.back(), "down");
